The software device's pixel cache always keeps up to 64 MiB of freed surface memory, and nobody can change that without rebuilding. This is a lot on a machine short of memory, yet it is too little for large textures, because a block over a quarter of the limit is not kept.

Let users set the limit in whole MiB through the environment variable SOFTD3D_PIXEL_CACHE_MIB. Zero should turn the cache off, values above 1024 should count as 1024, and a value that is not a plain whole number should leave the default. Without the variable, behaviour stays as it is.

The amount of freed pixel memory that the cache holds is decided by one compile-time constant, kMostCachedBytes, which is 64 * 1024 * 1024. It is used twice in release. A block whose size is over kMostCachedBytes / 4 goes straight to LargeBlock::release, and the eviction loop runs while cachedBytes_ is above kMostCachedBytes. The constant therefore sets both the total and the largest single block that can be kept.

One number cannot suit every machine. With little memory, 64 MiB of blocks that no surface uses is a real cost. With plenty of memory and big textures the limit hurts in the other direction, since the largest ones bypass the cache and their memory comes fresh from the system each time. The cache exists to avoid exactly those page faults, so the people it fails are the ones with the most pages to fault in.

The setting has to come from outside the program's calls. SoftSurface calls acquire with only a pixel count and a place for the capacity, and it has no reason to know about a cache policy. A setter on SoftPixelCache would need a new declaration in its header and some caller to invoke it before the first surface exists. An environment variable needs neither, and cstdlib, which provides std::getenv and std::strtoul, is already included here.

I name the variable SOFTD3D_PIXEL_CACHE_MIB, after the namespace and the unit. Whole MiB is fine enough, and it has a useful property: the smallest non-zero limit, 1 MiB, has a quarter of 256 KiB, which is still above the 64 KiB of kSmallestCached. So every non-zero setting leaves a usable range of block sizes, and no setting silently disables the cache except 0.

Zero needs no special branch. A quarter of 0 is 0, and a block must be at least 64 KiB to qualify, so no size passes both checks. Release then hands every block back to LargeBlock at once, and acquire goes directly to allocation. That is also handy when hunting a memory problem, because a freed surface is then really freed rather than parked.

The parsing should be strict, because a half-understood value is worse than the default. std::strtoul accepts leading spaces and a minus sign, and "-1" would come back as a huge number, so I require the first character to be a digit. I also require that the number runs to the end of the text. "128" is accepted, while "128MB", "-1" and "lots" all leave the limit at 64 MiB.

There also has to be an upper bound. 1024 MiB is 2^30 bytes, which fits a 32-bit size_t, so the multiplication in readCapBytes cannot overflow. It also bounds the number of kept blocks: at 64 KiB each, at most 16384 fit in the limit, against 1024 by default. Eviction erases from the front of a vector, so an unbounded count would be a poor idea. A number too large for unsigned long is returned by strtoul as its maximum value, and the same comparison brings it down to 1024.

I read the variable once, through a function-local static in capBytes. Its initialisation is thread-safe, which matters because surfaces may be made and freed on several threads, and the value is a plain size_t with nothing to destroy at exit. A fixed limit also keeps the accounting simple: if the limit could drop during a run, blocks admitted under the old one might be larger than a quarter of the new one. The price is that changing the variable after the first use has no effect, which the comment should say.

Both ends of the cache should ask the same question, so I put the size check into isCacheable. In release it is the exact negation of the present condition, with a block of exactly a quarter of the limit still kept. In acquire the present check has only the lower bound, so a request over a quarter of the limit takes the cache path as well. No kept block can be that long, because release refuses it, and acquire promises at least the requested count. Skipping the cache path for such requests therefore changes no result and spares them the lock.

Take a 4096 by 2048 surface of 8388608 pixels, which is 33554432 bytes or 32 MiB. Under the present lines the bound in release is 16777216 bytes, so the block goes back to LargeBlock and the next surface of that size needs new memory. With the variable at 128 the bound is 33554432 bytes, the block just qualifies, and it is kept. Without the variable, the result is the same as now.

The other direction works as well. A 1920 by 1080 surface is 8294400 bytes, which is under the present bound, so it is kept after release. With the variable at 16 the limit is 16777216 bytes and its quarter is 4194304 bytes, so the same surface bypasses the cache in both acquire and release. Smaller blocks are still kept, and the eviction loop brings their total back to within 16 MiB.

The comments that state 64 MiB and 16 MiB as fixed facts need to change too, since they become defaults. As for tests, D3D9PixelCacheTest probably relies on the default limit, so it should run without the variable set. A new test has to set the variable before the cache is first used, which in practice means one process per value. It should pin down that 0 keeps nothing, that a 32 MiB block is reused at 128 but not by default, and that "128MB" behaves like the default.

@@ -1,9 +1,13 @@
 /*
  * Keeps freed pixel blocks so that later requests of a similar size reuse them. acquire takes a
  * cached block or allocates a new one, and release either caches a block or returns it to
- * LargeBlock. Blocks under 64 KiB, or over a quarter of the 64 MiB cap, bypass the cache entirely.
+ * LargeBlock. Blocks under 64 KiB, or over a quarter of the cap, bypass the cache entirely.
  * The cache drops its oldest blocks once the cap is exceeded, and a reused block is zeroed, so
  * callers get it as zero-filled as a new allocation.
+ *
+ * The cap is 64 MiB unless the environment variable SOFTD3D_PIXEL_CACHE_MIB gives another whole
+ * number of MiB. 0 turns the cache off, and numbers above 1024 count as 1024. The variable is read
+ * once, when the cap is first needed.
  */
 #include "platform/d3d9/SoftPixelCache.h"
 
@@ -18,8 +22,44 @@
 
 // Blocks below this size come from malloc's own free lists cheaply enough.
 const size_t kSmallestCached = 64 * 1024;
-// At most this much freed pixel memory is kept.
-const size_t kMostCachedBytes = 64 * 1024 * 1024;
+const size_t kBytesPerMiB = 1024 * 1024;
+// The environment variable that sets how much freed pixel memory is kept, in MiB.
+const char* const kCapVariable = "SOFTD3D_PIXEL_CACHE_MIB";
+// The cap when the variable is missing or is not a plain whole number.
+const unsigned long kDefaultCapMiB = 64;
+// Higher caps are lowered to this one: its bytes still fit a 32-bit size_t, and the list of
+// kept blocks stays short enough to search.
+const unsigned long kHighestCapMiB = 1024;
+
+// The cap in bytes, as the environment asks for it.
+size_t readCapBytes()
+{
+    unsigned long mib = kDefaultCapMiB;
+    const char* text = std::getenv(kCapVariable);
+    // strtoul would also take leading spaces and a minus sign, so a digit must come first.
+    if (text && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        // A number too big for the type comes back as its maximum, and is lowered below.
+        const unsigned long asked = std::strtoul(text, &end, 10);
+        if (*end == '\0')
+            mib = asked < kHighestCapMiB ? asked : kHighestCapMiB;
+    }
+    return static_cast<size_t>(mib) * kBytesPerMiB;
+}
+
+// At most this much freed pixel memory is kept. It stays the same for the whole run, so
+// no kept block is ever larger than the cap allows.
+size_t capBytes()
+{
+    static const size_t cap = readCapBytes();
+    return cap;
+}
+
+// Whether a block of this size is kept when freed. With a cap of 0 no size qualifies.
+bool isCacheable(size_t bytes)
+{
+    return bytes >= kSmallestCached && bytes <= capBytes() / 4;
+}
 
 } // namespace
 
@@ -36,7 +76,9 @@
     if (count > SIZE_MAX / sizeof(uint32_t))
         return nullptr;
     const size_t bytes = count * sizeof(uint32_t);
-    if (bytes >= kSmallestCached) {
+    // No kept block is long enough for a request above the cacheable sizes, so those skip the
+    // search as well.
+    if (isCacheable(bytes)) {
         SoftPixelCache& cache = instance();
         uint32_t* reused = nullptr;
         size_t reusedCount = 0;
@@ -83,8 +125,9 @@
     if (!pixels)
         return;
     const size_t bytes = count * sizeof(uint32_t);
-    // Blocks over 16 MiB are never cached, so a single release never evicts the whole cache.
-    if (bytes < kSmallestCached || bytes > kMostCachedBytes / 4) {
+    // Blocks over a quarter of the cap (16 MiB by default) are never cached, so a single release
+    // never evicts the whole cache.
+    if (!isCacheable(bytes)) {
         kb2layer::LargeBlock::release(pixels, bytes);
         return;
     }
@@ -94,8 +137,8 @@
         std::lock_guard<std::mutex> lock(cache.mutex_);
         cache.blocks_.push_back(Block{pixels, count});
         cache.cachedBytes_ += bytes;
-        // Evicts from the front, the oldest block first, until the total is back within 64 MiB.
-        while (cache.cachedBytes_ > kMostCachedBytes) {
+        // Evicts from the front, the oldest block first, until the total is back within the cap.
+        while (cache.cachedBytes_ > capBytes()) {
             dropped.push_back(cache.blocks_.front());
             cache.cachedBytes_ -= cache.blocks_.front().count * sizeof(uint32_t);
             cache.blocks_.erase(cache.blocks_.begin());
